The range model tests record that a move was reported, but not which position the model held at that moment. A control that repaints on the move could therefore draw a stale or unclamped value, and the recorder would not notice. Cover the position seen during a move, both when it is set directly and when a bound changes, so that repainting can rely on it.

Recorded listens to both callbacks of RangeModel, but it treats them differently. The OnChange handler appends model.Position() to log, while the OnMove handler appends only the letter "m". The log therefore proves how many moves happen and that each one comes before its change, but it says nothing about the position that the model holds while OnMove runs. RangeModel promises more than that: OnMove means that the position is stored and the control shows it. A track bar or scroll bar probably repaints from this callback, so the value readable there is what the user sees.

A concrete case shows the gap. With the default range of 0 to 10 and the position at 4, SetPosition(12) logs "m10 ". If the model called OnMove first and stored the clamped value afterwards, OnChange would still read 10 and the log would still be "m10 ", although the control would have painted 4. With the position recorded inside OnMove as well, the correct model gives "10 " for that call, and the faulty one gives "4 ", so a comparison fails.

I keep this record in a second string, shown, next to log. Writing the position into log after each "m" would be shorter, but it would change the format that existing expectations compare against, and a move followed by a change would carry two numbers that are easy to confuse. A separate string leaves the content of log as it is, and a test that does not care about painting can ignore it. Both strings write a position in the same format, a number followed by a space.

The first new test covers direct setting: an ordinary value, a value beyond Max, and the same position again. The last one matters because it is a move without a change, so shown has to gain another "10 " while log gains only "m". The second test covers the bounds. Starting from 8, SetMax(20) leaves the position alone but still counts as a move, so shown gets "8 ". SetMax(5) then pulls the position down, and the move has to see 5 already. Lowering Min to -5 shows 5 again without a change. From -4, SetMin(0) raises the position, and both the move and the change have to see 0. I compare log in both tests too, so that a missing or doubled report is caught together with a wrong value.

I leave out bounds that cross each other, because the number of moves in that case is a separate question from the value seen during a move. I also do not check LastPosition() inside a callback: it is described as the position at the last change reported, which does not say whether it is updated before or after OnChange runs. The model itself needs no change, since these expectations follow from the contract it already states.

@@ -6,14 +6,19 @@
 namespace {
 
 // A model with a recorder of what it reported: "m" for every move, the position for every change.
+// Apart from that, shown has the position that the model held during each move.
 struct Recorded {
     Recorded()
     {
-        model.OnMove = [this] { log += "m"; };
+        model.OnMove = [this] {
+            log += "m";
+            shown += QString::number(model.Position()) + " ";
+        };
         model.OnChange = [this] { log += QString::number(model.Position()) + " "; };
     }
     RangeModel model;
     QString log;
+    QString shown;
 };
 
 } // namespace
@@ -60,6 +65,33 @@
         QCOMPARE(m.Position(), 0);
     }
 
+    void aMoveSeesThePositionAlreadyStored()
+    {
+        Recorded r;
+        RangeModel& m = r.model;
+        m.SetPosition(4);
+        m.SetPosition(12);  // beyond Max: the move sees the clamped value
+        m.SetPosition(10);  // the same position again: shown again, but no change
+        QCOMPARE(r.shown, QString("4 10 10 "));
+        QCOMPARE(r.log, QString("m4 m10 m"));
+    }
+
+    void aMoveByABoundSeesThePositionInTheNewRange()
+    {
+        Recorded r;
+        RangeModel& m = r.model;
+        m.SetPosition(8);
+        r.log.clear();
+        r.shown.clear();
+        m.SetMax(20);  // the position stays, the control still has to show it anew
+        m.SetMax(5);   // the position falls with Max
+        m.SetMin(-5);
+        m.SetPosition(-4);
+        m.SetMin(0);  // the position rises with Min
+        QCOMPARE(r.shown, QString("8 5 5 -4 0 "));
+        QCOMPARE(r.log, QString("mm5 mm-4 m0 "));
+    }
+
     void stepsAreAcceptedOnlyUpToMax()
     {
         RangeModel m;
